When pesagem-host fails or ignores part of its command line, it says too little to act on. A failure in the database stage prints only the exception's message. It should also tell which suite was tried, where that choice came from, whether a session was open, and what the database error knows beyond its text. A module without its exports should be reported with the missing names and its path. A summary.json that cannot be written should be mentioned. Options that have no effect in the chosen mode, such as --scripted with --modal, should bring a warning. Exit codes and stdout stay as they are.

The host is mostly started by scripts or by someone at a terminal, so what it prints is usually all there is to go on when a start goes wrong. In several places it knows much more than it says. I want to close those places without touching stdout, because a script may well follow the progress lines there, and without touching any exit code.

The database stage is the weakest one. Its catch prints "pesagem-host: database: " followed by `e.what()` and returns 1. The target can come from `--postgres`, from the settings, from `--sqlite`, or from the fallback folder `demo-data/suite`, which is made absolute from the current directory. A message from the engine seldom tells which of these applied, so someone who starts the host in the wrong directory sees an error about a folder they never chose.

I therefore record the origin where the choice is made. The branch that picks the engine already knows the answer, so `origem` is set there next to `alvo.engine`. Working it out again inside the catch would repeat the conditions on `pg` and on `--sqlite`, and the two copies could drift apart. The string must live outside the try block, and it does, because it is declared before the `if`.

The PostgreSQL connection string itself is not printed, since it may hold a password. I take the database name, host and user from `banco.settings()` instead, and I leave out the ones that are empty. They are all empty if the failure comes before the settings are handed to `banco`, and then the line says just PostgreSQL and the origin. For the settings case I name the key and the file that `QSettings::fileName` gives. That is the user's file, although Qt can also fall back to a system-wide one, so the path is a place to start looking and not a proof.

The same catch covers several steps, from opening the session to pointing the terminal at the simulators. I considered a variable holding the current step, but it would need an assignment before each call in the try block. `banco.isOpen()` separates the two cases that matter most, a suite that cannot be reached and a suite that opened and then refused a statement, and it costs nothing on the normal path.

`DatabaseError` also carries a native code and a `Kind`, and the catch drops both because it only sees a `std::exception`. A `dynamic_cast` recovers them, in the same way that `isConnectionLost` does in the data layer. `Kind::Statement` adds no words, since it is the default and the message already covers it. When there is no code either, the extra line is left out. An exception of another type gets the line about the target and nothing more.

Take a start without options in `/home/op` that fails before the session opens. Today the output is the single line "pesagem-host: database: " with the message. With the new lines, a second one follows: "pesagem-host: database: SQLite folder /home/op/demo-data/suite (the default folder); no session was open". If the error has a native code of 14, a third line reads "pesagem-host: database: engine code 14". The first line keeps its exact text, so anything that searches for it still finds it.

The export check is a smaller case of the same fault. It tests `dbSync`, `abreTela` and `libExit` together and prints "the module lacks its exports", although it has just learned which pointer is null. Given a library without `LibExit`, the new message is "pesagem-host: the module lacks its exports: LibExit" followed by the file in parentheses. The path matters because `--module` can point at an old build, and the names tell an old build from a wholly wrong library. The old wording stays as the beginning of the line, and the return value is still 1.

Options without effect are the quietest problem. With `--modal`, the branch opens one screen by `abreTela(nullptr, true)` and prints "screen closed"; the plant day belongs to the other branch. So `--modal --simulators d --scripted` opens a station, waits for it to close and runs no day, and nothing tells the caller. A test script could take that for a day that went well. The new output on stderr is "pesagem-host: warning: --scripted runs no plant day with --modal".

I chose a warning rather than a refusal. The host already refuses `--check` with `--scripted` and returns 2, so the pattern exists, but these other combinations run today and some start script may contain them. Refusing them would change an exit code that somebody relies on. The wording for `--scripted` is also narrower than for the rest, because the option probably still affects how the scale simulator is set up, so "has no effect" would claim too much.

The rules sit in one function, `avisaOpcoesSemEfeito`, which is called once the refusals have passed, so a refused command line gets its error and no warnings on top. `--check` is tested first and then `--modal`, so that `--carcasses` is reported once with the mode that decides it. `--postgres` beside `--sqlite`, and `--tools` without `--simulators`, are independent of the mode. The list for `--check` rests on the check finishing before the module is loaded, which still has to be checked against the rest of `main`, and `--language` is the entry that deserves the closest look. I also mention the function in the comment at the modal branch, so that whoever moves an option between branches knows where the warning lives.

The last place is `summary.json`. Today the write happens only if `open` succeeds, and neither a failed `open` nor a short `write` leaves a trace. A script reading the file could then find none, or half of one from a full disk. I check `open`, the number of bytes written and `flush`, since `QFile` buffers and a full disk may show only when the buffer is written out. The result is a warning with the path and `errorString()`. The summary still goes to stdout and the result code is still decided only by `completo` and `resumo.errors`.

For tests, I would pin the second line for a failed SQLite open, once with `--sqlite` and once from the default folder, and check that the exit code is still 1. A PostgreSQL failure given through `--postgres` should show the host and the user, and its connection string should not appear in the line about the target. I would also run a library lacking one export and look for just that name.

For the options, a run with `--carcasses 3` and no `--scripted` should warn once, and a run that uses its options properly should leave stderr free of warnings. A directory placed at the path of `summary.json` makes `open` fail reliably, and the day's exit code should be the same as without it. In all of these, stdout should match what the host prints today.

@@ -41,6 +41,95 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// A line about something that went wrong or was passed over. It goes to stderr under the program's
+// name, so that stdout keeps to the progress lines a script follows.
+void avisa(const QString &linha)
+{
+    std::fprintf(stderr, "pesagem-host: %s\n", qPrintable(linha));
+}
+
+// What the host knows about a failure of its database stage beyond the exception's message: which
+// suite was tried, where that choice came from (origem), whether a session was open by then and,
+// for an error of the data layer, the engine's code and the kind of failure.
+void avisaFalhaDoBanco(const db::Database &banco, const suite::Target &alvo, const QString &origem,
+                       const std::exception &e)
+{
+    QString lugar;
+    if (alvo.engine == db::Engine::SQLite) {
+        lugar = QStringLiteral("SQLite folder ") + alvo.sqliteDir;
+    } else {
+        // Not the connection string itself, which may hold a password. The parts are empty when
+        // the failure came before the settings were given to the connection.
+        const db::ConnectionSettings &s = banco.settings();
+        lugar = QStringLiteral("PostgreSQL");
+        if (!s.databaseName.isEmpty())
+            lugar += QStringLiteral(" dbname=") + s.databaseName;
+        if (!s.host.isEmpty())
+            lugar += QStringLiteral(" host=") + s.host;
+        if (!s.user.isEmpty())
+            lugar += QStringLiteral(" user=") + s.user;
+    }
+    avisa(QStringLiteral("database: %1 (%2); %3")
+              .arg(lugar, origem,
+                   banco.isOpen() ? QStringLiteral("a session was open") : QStringLiteral("no session was open")));
+
+    const auto *erro = dynamic_cast<const db::DatabaseError *>(&e);
+    if (!erro)
+        return;
+    QStringList partes;
+    if (!erro->nativeCode().isEmpty())
+        partes << QStringLiteral("engine code ") + erro->nativeCode();
+    switch (erro->kind()) {
+    case db::DatabaseError::Kind::Statement:
+        break;  // the message already says it
+    case db::DatabaseError::Kind::ConnectionLost:
+        partes << QStringLiteral("the connection to the server is gone");
+        break;
+    case db::DatabaseError::Kind::StorageFull:
+        partes << QStringLiteral("no room left for the database's files");
+        break;
+    case db::DatabaseError::Kind::StorageReadOnly:
+        partes << QStringLiteral("the database's files or folder take no writes");
+        break;
+    case db::DatabaseError::Kind::StorageFailure:
+        partes << QStringLiteral("reading or writing the database's files failed");
+        break;
+    }
+    if (!partes.isEmpty())
+        avisa(QStringLiteral("database: ") + partes.join(QStringLiteral("; ")));
+}
+
+// Warns of options that were given but do nothing in the chosen mode. The host still runs: these
+// combinations are harmless, but whoever typed them expects something that will not happen.
+void avisaOpcoesSemEfeito(const QCommandLineParser &cli)
+{
+    const auto ignoradas = [&cli](const QStringList &nomes, const QString &motivo) {
+        for (const QString &nome : nomes) {
+            if (cli.isSet(nome))
+                avisa(QStringLiteral("warning: --%1 has no effect %2").arg(nome, motivo));
+        }
+    };
+    if (cli.isSet(QStringLiteral("sqlite")))
+        ignoradas({QStringLiteral("postgres")}, QStringLiteral("with --sqlite"));
+    if (!cli.isSet(QStringLiteral("simulators")))
+        ignoradas({QStringLiteral("tools")}, QStringLiteral("without --simulators"));
+    // One mode decides, so an option is reported once.
+    if (cli.isSet(QStringLiteral("check"))) {
+        ignoradas({QStringLiteral("module"), QStringLiteral("modal"), QStringLiteral("screens"),
+                   QStringLiteral("language"), QStringLiteral("close-after"), QStringLiteral("carcasses"),
+                   QStringLiteral("suite-outage")},
+                  QStringLiteral("with --check"));
+    } else if (cli.isSet(QStringLiteral("modal"))) {
+        ignoradas({QStringLiteral("screens"), QStringLiteral("carcasses"), QStringLiteral("suite-outage")},
+                  QStringLiteral("with --modal"));
+        // Worded apart: the option still sets the pace of the simulators.
+        if (cli.isSet(QStringLiteral("scripted")))
+            avisa(QStringLiteral("warning: --scripted runs no plant day with --modal"));
+    } else if (!cli.isSet(QStringLiteral("scripted"))) {
+        ignoradas({QStringLiteral("carcasses"), QStringLiteral("suite-outage")}, QStringLiteral("without --scripted"));
+    }
 }
 
 // A numeric option's value: a whole number from min to max, or the host ends
@@ -234,6 +323,8 @@
         std::fprintf(stderr, "pesagem-host: --check and --scripted do not go together\n");
         return 2;
     }
+    // After the refusals above, so a refused command line gets its error alone.
+    avisaOpcoesSemEfeito(cli);
     // QApplication ends the program when it finds no display, while QCoreApplication needs none;
     // hence the choice by mode. The pointer is declared ahead of the plant, the connection and the
     // library, so the application object is destroyed after them.
@@ -285,11 +376,18 @@
     // An explicit --sqlite beats both sources of a PostgreSQL string, so a station configured for
     // the server can still open a demo folder. With no string and no --sqlite the host falls back
     // to demo-data/suite under the current directory.
+    // Where the choice came from is kept for the message of a failed database stage.
+    QString origem;
     if (!pg.isEmpty() && !cli.isSet(QStringLiteral("sqlite"))) {
         alvo.engine = db::Engine::PostgreSQL;
         alvo.pgConnInfo = pg;
+        origem = cli.isSet(QStringLiteral("postgres"))
+                     ? QStringLiteral("from --postgres")
+                     : QStringLiteral("from Database/PostgresConnInfo in ") + settings.fileName();
     } else {
         alvo.engine = db::Engine::SQLite;
+        origem = cli.value(QStringLiteral("sqlite")).isEmpty() ? QStringLiteral("the default folder")
+                                                               : QStringLiteral("from --sqlite");
         alvo.sqliteDir = QDir(cli.value(QStringLiteral("sqlite")).isEmpty() ? QStringLiteral("demo-data/suite")
                                                                            : cli.value(QStringLiteral("sqlite")))
                              .absolutePath();
@@ -342,6 +440,7 @@
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "pesagem-host: database: %s\n", e.what());
+        avisaFalhaDoBanco(banco, alvo, origem, e);
         return 1;
     }
 
@@ -387,8 +486,16 @@
     auto libExit = reinterpret_cast<LibExitFn>(modulo.resolve("LibExit"));
     // All three are required before the first is called, so the module is not started by a host
     // that could not release it.
-    if (!dbSync || !abreTela || !libExit) {
-        std::fprintf(stderr, "pesagem-host: the module lacks its exports\n");
+    QStringList faltam;
+    if (!dbSync)
+        faltam << QStringLiteral("DBSync");
+    if (!abreTela)
+        faltam << QStringLiteral("Ex_F_PesagemDIF");
+    if (!libExit)
+        faltam << QStringLiteral("LibExit");
+    if (!faltam.isEmpty()) {
+        avisa(QStringLiteral("the module lacks its exports: %1 (in %2)")
+                  .arg(faltam.join(QStringLiteral(", ")), modulo.fileName()));
         return 1;
     }
     say(QStringLiteral("loaded %1").arg(modulo.fileName()));
@@ -439,8 +546,9 @@
     int resultado = 0;
     const bool modal = cli.isSet(QStringLiteral("modal"));
     try {
-        // The modal branch opens one screen and waits for it; --screens and --scripted take effect
-        // only in the other branch.
+        // The modal branch opens one screen and waits for it; --screens and the plant day of
+        // --scripted belong to the other branch. avisaOpcoesSemEfeito warns of them at the start,
+        // so an option that moves between the branches has to be moved there too.
         if (modal) {
             abreTela(nullptr, true);
             say(QStringLiteral("screen closed"));
@@ -464,11 +572,14 @@
                 const bool completo = dia.run(resumo);
                 for (QWidget *w : QApplication::topLevelWidgets())
                     w->close();
-                // The file is an extra: when it cannot be opened, the summary still goes to stdout
-                // and the exit code is unaffected.
+                // The file is an extra: when it cannot be written, a warning says so, the summary
+                // still goes to stdout and the exit code is unaffected.
                 QFile json(QDir(cli.value(QStringLiteral("simulators"))).absoluteFilePath(QStringLiteral("summary.json")));
-                if (json.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    json.write(resumo.toJson().toUtf8());
+                const QByteArray conteudo = resumo.toJson().toUtf8();
+                // Flushed here because a full disk may show only when the buffer is written out.
+                if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate) || json.write(conteudo) != conteudo.size()
+                    || !json.flush())
+                    avisa(QStringLiteral("warning: %1 could not be written: %2").arg(json.fileName(), json.errorString()));
                 say(QStringLiteral("plant day %1\n%2").arg(completo ? QStringLiteral("done") : QStringLiteral("stopped"),
                                                             resumo.toText()));
                 // A day that reached its end but recorded errors also counts as failed, so a test
